The test for the launcher step only covers a home where no launcher exists yet, and where a launcher is written it checks only that a regular file is there. Reinstalling over an existing copy is ordinary, and so is trying again after a failed attempt, yet neither is tested. Please cover a run over launchers left by an earlier install, including one where the desktop entry is blocked, and a second run after each blocked case once the obstacle is gone. Launchers reported as written should be non-empty and hold nothing of the older text. Existing checks must stay.

The present table has three cases, described by `menuBlocked`, `desktopBlocked` and `done`. The only thing the setup ever puts at a launcher's path is a folder, which makes the write fail. No case puts an ordinary file there, so `createShortcuts` is never asked to replace a launcher. That is exactly what it has to do when someone installs a newer copy over an older one.

The checks on a successful run are also thin. They compare `result.output` with the two paths and then call `is_regular_file` on each. An empty file passes that check, and so does an older launcher that was never touched. If I added an older file and kept these checks, the new case would prove almost nothing, so the setup and the checks have to grow together.

For the setup I add a third flag to the table, `olderLeft`, and two rows that use it. One row expects success over two older launchers. The other blocks the desktop entry while an older menu entry is in place. I prefer this to a separate test, because the table already describes the state of the two paths before the step runs, and the existing checks on `done`, `error` and `output` then apply to the new rows without being repeated. An older file is written only at a path that is not blocked, since a folder and a file cannot share one path.

The older file is deliberately long. `writeOldLauncher` writes the 29-byte `kOldLine` 500 times, which makes 14500 bytes, far more than a launcher with a few paths should need. The size matters because a write that starts at the beginning of the file without truncating it would leave a tail of old lines behind. With a short older file, the new text could cover all of it and hide that mistake. The helper also creates the parent folder, because the `applications` folder need not exist before the step has run.

`expectNewLauncher` replaces the two bare `is_regular_file` checks and keeps that condition as its first expectation. It then reads the file and expects it to be non-empty and free of `kOldLine`. I stop short of comparing the launcher's actual fields. The test's folder names contain spaces, so the exact text depends on how the step quotes paths, and pinning that down is a separate subject. Reading the file needs `<fstream>` and `<iterator>`, so both includes come in.

Take the row "both written over older launchers" as an example. With the present checks, a step that printed both paths and reported success but left the 14500-byte files alone would pass, because both paths are regular files. With `expectNewLauncher` the same faulty step fails twice, once per launcher, because `find(kOldLine)` returns 0 instead of `npos`. A correct step passes in both situations.

The blocked desktop rows get one more check. There `result.output` already has to equal the menu entry's path followed by a newline, so the step claims to have written that file before it failed. I now hold it to that claim with `expectNewLauncher(menuEntry)`. This assumes that the step does not take the menu entry away again after the desktop entry fails. The existing case name, which says the menu entry was written, and the printed path both point that way.

The retry belongs at the end of every row whose `done` is false. For "menu entry blocked", the first run has to report an error that begins with the menu entry's path. The test then removes the folder at that path and calls `createShortcuts` again with the same `installation`, which is why the argument becomes a named value. The second result must be done, have an empty error and print both paths in menu, desktop order. In the blocked desktop rows, the retry also meets the menu entry written by the first run, so it covers replacing the step's own recent file. It has to come after the checks on the first run, because it rewrites the files those checks read.

I leave one combination out: both paths blocked at once. Whether the step stops at the first failure or carries on and reports the last one is not settled by the present checks, and a test should not decide that by accident. Everything here exercises behaviour that the step should already have, so only the test changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,15 +39,35 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+constexpr char kOldLine[] = "# left by an earlier install\n";
+
+// Far longer than a new launcher, so that old lines stay behind when a write does not empty the file first.
+void writeOldLauncher(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  for (int i = 0; i < 500; ++i) out << kOldLine;
+}
+
+// The file holds a launcher, with nothing of an older one in it.
+void expectNewLauncher(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << file;
+  EXPECT_EQ(text.find(kOldLine), std::string::npos) << file;
+}
+
 TEST(PosixInstallSteps, LaunchersAreDoneOnlyWhenEveryOneWasWritten) {
   const struct {
     const char* name;
-    bool menuBlocked, desktopBlocked;
+    bool menuBlocked, desktopBlocked, olderLeft;
     bool done;
   } cases[] = {
-      {"both written", false, false, true},
-      {"menu entry blocked", true, false, false},
-      {"desktop entry blocked after the menu entry was written", false, true, false},
+      {"both written", false, false, false, true},
+      {"both written over older launchers", false, false, true, true},
+      {"menu entry blocked", true, false, false, false},
+      {"desktop entry blocked after the menu entry was written", false, true, false, false},
+      {"desktop entry blocked after an older menu entry was replaced", false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,17 +77,19 @@
     // A folder where the launcher file should go makes its write fail, for root too.
     if (c.menuBlocked) std::filesystem::create_directories(menuEntry);
     if (c.desktopBlocked) std::filesystem::create_directories(desktopEntry);
+    if (c.olderLeft && !c.menuBlocked) writeOldLauncher(menuEntry);
+    if (c.olderLeft && !c.desktopBlocked) writeOldLauncher(desktopEntry);
 
     const std::string installDir = (home.data() / "programs" / "sonavela").string();
-    const platform::StepResult result =
-        platform::createShortcuts({installDir, installDir + "/sonavela", installDir + "/sonavela.png"});
+    const platform::Installation installation{installDir, installDir + "/sonavela", installDir + "/sonavela.png"};
+    const platform::StepResult result = platform::createShortcuts(installation);
 
     EXPECT_EQ(result.done, c.done) << result.error << " | " << result.output;
     EXPECT_EQ(result.error.empty(), c.done) << result.error;
     if (c.done) {
       EXPECT_EQ(result.output, menuEntry.string() + "\n" + desktopEntry.string() + "\n");
-      EXPECT_TRUE(std::filesystem::is_regular_file(menuEntry));
-      EXPECT_TRUE(std::filesystem::is_regular_file(desktopEntry));
+      expectNewLauncher(menuEntry);
+      expectNewLauncher(desktopEntry);
     } else {
       const std::filesystem::path& blocked = c.menuBlocked ? menuEntry : desktopEntry;
       EXPECT_EQ(result.error.rfind(blocked.string() + ": ", 0), 0u) << result.error;
@@ -74,6 +98,17 @@
       // What was printed holds "ok" (in the folder names) although the step failed.
       EXPECT_EQ(result.output, menuEntry.string() + "\n");
       EXPECT_NE(result.output.find("ok"), std::string::npos);
+      expectNewLauncher(menuEntry);
+    }
+    if (!c.done) {
+      // Once the place is free, the same step completes, whatever the failed run left behind.
+      std::filesystem::remove_all(c.menuBlocked ? menuEntry : desktopEntry);
+      const platform::StepResult again = platform::createShortcuts(installation);
+      EXPECT_TRUE(again.done) << again.error << " | " << again.output;
+      EXPECT_EQ(again.error, "");
+      EXPECT_EQ(again.output, menuEntry.string() + "\n" + desktopEntry.string() + "\n");
+      expectNewLauncher(menuEntry);
+      expectNewLauncher(desktopEntry);
     }
   }
 }
